The cradle with the baby in it has no bedding: its mesh is bare wood and the baby lies directly on the floor board, while the empty cradle at least has a cloth. Taking the baby away should not make a mattress appear. Please give both cradles the same mattress, and a pillow where the baby's head goes, with the baby lying on top of the bedding instead of inside it. The empty cradle should also show a folded blanket, so that it looks ready for a baby. The materials this needs belong in the generated material list.

The two cradle meshes disagree about what is in the basket. `cradleMesh` returns one sub-mesh, `misc_cradle_wood`, built from `cradleBoxes()`. `cradleEmptyMesh` returns the same wood plus a `misc_cradle_cloth` box. The header describes the second as the same cradle without the baby, so the cloth ought to be in both, yet it is missing in the one where somebody actually lies.

The model text matches that omission. `cradleModel` puts the baby's node at `kCradleHeight + 0.02f`, which is 0.47, the upper face of the floor board. That is right for a bare basket. If I only copied the cloth into `cradleMesh`, it would span 0.47 to 0.51 and the lowest 0.04 of the baby would be buried in it. The mesh and the node's height therefore have to change together.

For that reason I want the heights named once. `kMattressBase` is the floor board's upper face at 0.47, `kMattressThickness` is the 0.04 that the cloth already has, and `kMattressTop` follows as 0.51. The mattress, the pillow, the blanket and the baby's node can then all be placed from these constants. The comment on `kCradleHeight` says that things lying in the basket start at 0.47. That stops being true for the baby, so it has to speak of the bedding instead.

The pillow's thickness is not a free choice. In `cradleBabyMesh` the head box has its centre at y 0.09 and a half height of 0.07, so its underside is 0.02 above the baby's own origin, whereas the body box starts at 0. Today that leaves the head hovering 0.02 above the board. A pillow 0.02 thick on the mattress spans 0.51 to 0.53, and with the baby's origin at 0.51 the head's underside is at 0.53 as well. The head rests on the pillow without any change to the baby's boxes.

The pillow's place along the cradle follows from the same boxes. The baby's node is shifted by -0.05 in z, so the body box, which ends at 0.2 in the baby's frame, ends at 0.15 in the cradle. The head box runs from 0.18 to 0.32, which becomes 0.13 to 0.27. A pillow centred at z 0.3 with a half length of 0.13 runs from 0.17 to 0.43. It starts 0.02 beyond the body, carries most of the head, and stays inside the mattress, which ends at 0.47.

I considered putting the bedding into `cradleBoxes()`, since both meshes call it, but every box in a sub-mesh shares one material, so the mattress would turn out as wood. Adding it to the baby's mesh would be worse: those boxes name bones, so a mattress there would have to follow the breathing or the head, and the empty cradle would still need its own copy. A helper that returns the mattress and the pillow as separate sub-meshes suits both callers.

With that helper, `cradleEmptyMesh` can start from `cradleMesh()` and add only what differs, which is the blanket. This expresses the relation between the two in code, so a later change to the basket or its bedding reaches both. The alternative is to list the wood and the bedding in each function, and that is how the cloth came to be in just one of them.

The blanket is two flat layers, each 0.02 thick, with the upper one 0.02 smaller in its half sizes so that the fold shows as a step. It spans 0.51 to 0.55 in height, and its lower layer runs from -0.32 to -0.08 in z, well clear of the pillow's start at 0.17. It stays out of the occupied cradle because the baby is already a swaddled bundle and its body would pass through a blanket lying there.

The order of sub-meshes deserves care, because the engine keeps them in the order of the plan. Code elsewhere may address a sub-mesh by index, which still has to be checked. I keep the wood first in both meshes and the mattress second, where the cloth already is in the empty cradle. The pillow and the blanket come after them, so the indices that exist today keep their meaning.

Taking the occupied cradle as an example, `cradleMesh()` currently gives one sub-mesh and the baby's position is written with y="0.47". Afterwards it gives three, `misc_cradle_wood`, `misc_cradle_cloth` and `misc_cradle_pillow`, and the position is written with y="0.51". The z of -0.05 and the mesh file names in the text stay as they are. The empty cradle goes from two sub-meshes to four, and its cloth box keeps its centre height of 0.49 and its half sizes of 0.27, 0.02 and 0.47.

The pillow and the blanket need colours of their own, otherwise they would vanish against the mattress. `misc_cradle_pillow` and `misc_cradle_blanket` therefore join `mealPropMaterials()`, whose names have to equal those in the mesh plans. The tool writes that list into `misc_mealprops.material`, so both materials reach the generated script without further work. Both are opaque and use no texture, like the wood and the cloth.

A test should pin the relations more than the individual numbers. The empty cradle's first three sub-meshes should match the occupied cradle's in material and boxes, with one blanket sub-mesh after them. The upper face of the mattress should equal the height written for the baby's node, and the pillow's upper face should equal that height plus the underside of the head box, within a small float tolerance. It is also worth checking that each material named by the two cradle meshes occurs in `mealPropMaterials()`, since a misspelt name would probably show up only once the game draws the prop.

@@ -34,9 +34,16 @@
 // One full swing to both sides and back. The start takes a quarter of it (0.4 s) and the end half
 // of it (0.8 s).
 const float kRockSeconds = 1.6f;
-// The middle of the basket's floor board, which is 0.04 thick, so things lying in the basket start
-// at 0.47.
+// The middle of the basket's floor board, which is 0.04 thick, so the bedding starts at 0.47.
 const float kCradleHeight = 0.45f;
+const float kMattressBase = kCradleHeight + 0.02f; ///< the floor board's upper face
+const float kMattressThickness = 0.04f;
+// The baby, the pillow and the folded blanket all lie on the mattress, so they start at 0.51.
+const float kMattressTop = kMattressBase + kMattressThickness;
+// As high as the underside of the baby's head is above the baby's origin, so that the head rests
+// on the pillow while the body rests on the mattress.
+const float kPillowThickness = 0.02f;
+const float kBlanketLayer = 0.02f; ///< the thickness of one layer of the folded blanket
 
 /// The four portions on their slot nodes, below a node that bobs while the meal steams.
 std::string mealNodes(float plateTop)
@@ -120,6 +127,22 @@
             {Vector3(0, 0.03f, -0.4f), Vector3(0.35f, 0.03f, 0.04f), ""},
             {Vector3(0, 0.03f, 0.4f), Vector3(0.35f, 0.03f, 0.04f), ""}};
 }
+
+/// The mattress and the pillow, which the cradle has with and without the baby.
+std::vector<SubMeshPlan> cradleBedding()
+{
+    // The mattress spans 0.47 to 0.51, resting on the floor board, and is 0.01 narrower than the
+    // basket's inside on every side.
+    SubMeshPlan mattress{"misc_cradle_cloth",
+                         {{Vector3(0, kMattressBase + kMattressThickness * 0.5f, 0),
+                           Vector3(0.27f, kMattressThickness * 0.5f, 0.47f), ""}}};
+    // The pillow covers z 0.17 to 0.43. The baby's body ends at 0.15 in the cradle's frame, so only
+    // the head lies on it.
+    SubMeshPlan pillow{"misc_cradle_pillow",
+                       {{Vector3(0, kMattressTop + kPillowThickness * 0.5f, 0.3f),
+                         Vector3(0.16f, kPillowThickness * 0.5f, 0.13f), ""}}};
+    return {mattress, pillow};
+}
 } // namespace
 
 MeshPlan foodPlateMesh()
@@ -197,16 +220,26 @@
 
 MeshPlan cradleMesh()
 {
-    return {"", {{"misc_cradle_wood", cradleBoxes()}}};
+    // The wood comes first and the bedding after it; the engine keeps the sub-meshes in this order.
+    MeshPlan mesh;
+    mesh.subMeshes.push_back({"misc_cradle_wood", cradleBoxes()});
+    for (const SubMeshPlan& part : cradleBedding())
+        mesh.subMeshes.push_back(part);
+    return mesh;
 }
 
 MeshPlan cradleEmptyMesh()
 {
-    // The cloth spans 0.47 to 0.51, resting on the floor board, and is 0.01 narrower than the
-    // basket's inside on every side.
-    return {"",
-            {{"misc_cradle_wood", cradleBoxes()},
-             {"misc_cradle_cloth", {{Vector3(0, kCradleHeight + 0.04f, 0), Vector3(0.27f, 0.02f, 0.47f), ""}}}}};
+    // Built from the other cradle, so that basket and bedding stay the same in both.
+    MeshPlan mesh = cradleMesh();
+    // The blanket lies folded where the baby's body would be, from 0.51 to 0.55 in height. The
+    // upper layer is a little smaller, so that the fold shows as a step.
+    SubMeshPlan blanket{"misc_cradle_blanket", {}};
+    for (int i = 0; i < 2; ++i)
+        blanket.boxes.push_back({Vector3(0, kMattressTop + kBlanketLayer * (i + 0.5f), -0.2f),
+                                 Vector3(0.2f - 0.02f * i, kBlanketLayer * 0.5f, 0.12f - 0.02f * i), ""});
+    mesh.subMeshes.push_back(blanket);
+    return mesh;
 }
 
 MeshPlan cradleBabyMesh()
@@ -215,6 +248,8 @@
     mesh.skeleton = kCradleBabySkeleton;
     // The bone names must match those in cradleBabySkeleton letter for letter, as the handles are
     // looked up by name when the mesh is written.
+    // The body starts at 0, on the mattress. The head starts at 0.02, which is kPillowThickness, so
+    // both must change together.
     mesh.subMeshes.push_back({"character_baby1_body1",
                               {{Vector3(0, 0.07f, 0), Vector3(0.1f, 0.07f, 0.2f), "Baby Body"},
                                {Vector3(0, 0.09f, 0.25f), Vector3(0.07f, 0.07f, 0.07f), "Baby Head"}}});
@@ -267,7 +302,8 @@
           << "      </animations>\n"
           << "      <entity name=\"cradle\" meshFile=\"misc_cradle.mesh\"/>\n"
           << "      <node name=\"baby\">\n"
-          << "        <position x=\"0\" y=\"" << kCradleHeight + 0.02f << "\" z=\"-0.05\"/>\n"
+          // On the mattress, not on the floor board; the pillow's place fits this z.
+          << "        <position x=\"0\" y=\"" << kMattressTop << "\" z=\"-0.05\"/>\n"
           << "        <entity name=\"baby\" meshFile=\"character_cradlebaby.mesh\"/>\n"
           << "      </node>\n"
           << "    </node>\n";
@@ -289,6 +325,8 @@
         {"misc_foodplate_shadow", Colour{0, 0, 0, 90}, ""},
         {"misc_cradle_wood", Colour{170, 120, 70, 255}, ""},
         {"misc_cradle_cloth", Colour{190, 210, 235, 255}, ""},
+        {"misc_cradle_pillow", Colour{240, 240, 235, 255}, ""},
+        {"misc_cradle_blanket", Colour{225, 190, 130, 255}, ""},
     };
 }
 
